The example package for a type that a request or reply holds is meant to show that type. But wherever the schema offers a choice, the example takes the first alternative. If the type occurs only in a later alternative, the user gets a package in which it does not appear. The example should take the alternative that leads to the type asked for, and go back to first alternatives once the type has been shown. If steering towards the type makes the example impossible, the user should still get the example that first alternatives give.

`examplePackage` accepts a candidate entry when it is the type asked for, or when no holder has been found yet and `holds(candidate, *type)` is true. After that, the type is forgotten: `documentOfEntry` receives the schema, the base and the candidate, and `Filler` receives a schema and a writer. Nothing that writes the document knows why this candidate was picked.

The effect appears in `group`. It writes the first part of a model group and then breaks out of the loop when the compositor is `COMPOSITOR_CHOICE`. `holds` answers whether an element of the candidate type can hold the type, so it probably says yes for a type that sits in any alternative. The two disagree as soon as the type sits in the second alternative or a later one. The candidate is then accepted because it can hold the type, and the document is written without it. That contradicts the header's description of `examplePackage`, which promises a package that shows the type.

Take a request type `RunRequest` whose content is a choice between `all`, a boolean, and `window`, of type `Window`. Suppose `Window` is asked for and `RunRequest` is the first candidate that holds it. At present `group` writes `all` and breaks, so the example contains no `window` element at all. With the new lines, `chosen` finds that `all` does not lead to `Window` and that `window` does, so the request contains `window`. If `RunRequest` itself is asked for, the example still contains `all`, because there is nothing to steer towards.

So `Filler` needs to know the type. I pass it as the pointer `m_wanted`, which is null when there is nothing to look for and becomes null as soon as the type has been written. One pointer then covers both which type to look for and whether to look at all. With a null pointer, `chosen` returns `parts.front()`, which is the alternative that `group` writes today. An empty choice still writes nothing, because `group` checks `parts.empty()` before it calls `chosen`.

Clearing the pointer matters for two reasons. If the wanted type is abstract and its only concrete type contains a choice between a leaf and the wanted type, steering on inside it would pick the recursive alternative and run into `NoExample`, although the leaf gives a perfectly good example. Also, when a choice must occur twice, the second occurrence goes back to the first alternative, so the example shows more of the schema. `noteShown` is therefore called at the start of `fill`, for each attribute's type, and for an abstract declared type before `concrete` replaces it. Without that last call, an abstract type would never count as shown, because only its derived type reaches `fill`.

The attribute check stands before the test that skips `id` and `requestId` for an entry. Those attributes are already in the document, written by `startRequest` or `startReply`, so a wanted type that is the type of such an id is already shown. If the check came after the skip, the filler would keep steering towards a type that the reader can already see.

For deciding whether an alternative leads to the type, `holds` is the obvious helper, but it does not fit. It knows nothing of the types being filled. An alternative whose type is already on `m_open` could satisfy `holds` through content that can never be written at that point, and choosing it would end in `NoExample`. `leadsToWanted` does its own walk, starting from a copy of `m_open` and not entering those types. It adds each type that it searches to the same vector, so a recursive schema cannot make it loop. The vector is shared between the alternatives of one choice, which is safe because a type is only left behind there when the search through it found nothing.

This walk still does not prove that the alternative can be written completely. Suppose the second alternative of `RunRequest` is `group`, whose type requires a child of type `RunRequest` and also holds a `window`. The walk skips the recursive child, finds `Window` and says yes. Writing `group` then meets the required `RunRequest` while it is still open, and `NoExample` is thrown. At present the same request gives a document with `all`, and losing that document would be a step backwards.

For that reason `documentOfEntry` first tries the steered document and, on `NoExample`, writes the entry again with first alternatives. In the example above, the user gets the document with `all`, as now. The retry is safe because `document` creates its own `PackageWriter`, so a half-written attempt is simply discarded. If the second attempt throws as well, the exception reaches the existing handler in `examplePackage`, which continues with the next candidate. I considered a check beforehand that a whole alternative can be written, but it would have to repeat the rules for optional children and abstract types, and the two versions could drift apart.

Some results change on purpose. If the type occurs in a later alternative and again after the choice, today's example takes the first alternative and shows the type only afterwards, while the new one already shows it inside the choice. A candidate whose first alternative recurs without end may now succeed through the alternative that leads to the type, where it was passed over before. When the candidate is the type itself, `documentOfEntry` skips the steered attempt and passes null. A call with a root element name leaves out the new argument of `document`, which defaults to null, so both of these cases stay without steering.

The steering follows the declared types of elements. Content that only a type derived from an abstract one adds does not attract a choice, because `leadsToWanted` looks at the declared type. `holds` probably has the same limit, since it takes no schema from which to find derived types, so such a holder may not even be accepted for that reason alone. I leave the selection in `concrete` as it is.

Tests should ask for a type that occurs only in the second alternative and check that its element is in the package and the first alternative's element is not. A nested choice, a choice that must occur twice, and a simple type used only by an attribute in a later alternative are worth a case each. The recursive `group` schema should still give the document with `all`. Asking for the request type itself should still give the first alternative. The comment at the top also needs an update, because `examplePackage` is no longer the only place that catches `NoExample`.

@@ -4,7 +4,9 @@
  * types that are or hold the type. `document` then starts the envelope and one entry, and `Filler`
  * walks the schema type recursively to write its attributes and required children. `Filler` keeps
  * a stack of the types it is filling, and a type that would recur through a required child throws
- * NoExample. `examplePackage` catches that and tries the next candidate.
+ * NoExample. In a choice, `Filler` writes the alternative that leads to the type asked for, until
+ * that type is shown. If this throws, `documentOfEntry` tries again with first alternatives only,
+ * and if that throws too, `examplePackage` tries the next candidate.
  */
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageWriter.h>
 #include <tools/dvrequest/check/ExampleValue.h>
@@ -44,13 +46,18 @@
 /// Fills an element with each of its attributes and children once, or as often as they must occur.
 class Filler {
  public:
-  Filler(const SchemaModel& schema, PackageWriter& writer) : m_schema(schema), m_writer(writer) {}
+  /// `wanted` is the type that choices lead to; null to take the first alternative of each.
+  Filler(const SchemaModel& schema, PackageWriter& writer, const XSTypeDefinition* wanted)
+      : m_schema(schema), m_writer(writer), m_wanted(wanted) {}
 
   /// `isEntry` for a request or reply, which has its id already.
   void fill(XSTypeDefinition& type, bool isEntry) {
+    noteShown(type);
     // The type stays on m_open while its children are written, so element() can detect recursion.
     m_open.push_back(&type);
     for (xercesc_3_1::XSAttributeUse* use : attributesOf(type)) {
+      // The ids of an entry count too: they are in the document already.
+      noteShown(typeOf(*use));
       const std::string name = nameOf(*use);
       // The entry's ids are skipped because startRequest or startReply has already written them.
       if (!isEntry || (name != "id" && name != "requestId")) {
@@ -83,12 +90,62 @@
   }
 
   void group(const XSModelGroup& group) {
-    for (XSParticle* part : elementsOf(group.getParticles())) {
+    const auto parts = elementsOf(group.getParticles());
+    // Only one alternative of a choice is written.
+    if (group.getCompositor() == XSModelGroup::COMPOSITOR_CHOICE && !parts.empty()) {
+      particle(*chosen(parts));
+      return;
+    }
+    for (XSParticle* part : parts) {
       particle(*part);
-      // Only the first alternative of a choice is written.
-      if (group.getCompositor() == XSModelGroup::COMPOSITOR_CHOICE) {
-        break;
-      }
+    }
+  }
+
+  // The first alternative that leads to the wanted type; the first of all when none does.
+  XSParticle* chosen(const std::vector<XSParticle*>& alternatives) const {
+    if (m_wanted != nullptr) {
+      auto passed = m_open;
+      for (XSParticle* alternative : alternatives) {
+        if (leadsToWanted(*alternative, passed)) {
+          return alternative;
+        }
+      }
+    }
+    return alternatives.front();
+  }
+
+  // Whether the particle can hold an element or attribute of the wanted type. `passed` has the types
+  // that are not entered: those being filled, and those that were searched before.
+  bool leadsToWanted(XSParticle& particle, std::vector<const XSTypeDefinition*>& passed) const {
+    if (particle.getTermType() == XSParticle::TERM_MODELGROUP) {
+      const auto parts = elementsOf(particle.getModelGroupTerm()->getParticles());
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](XSParticle* part) { return leadsToWanted(*part, passed); });
+    }
+    if (particle.getTermType() != XSParticle::TERM_ELEMENT) {
+      return false;
+    }
+    XSTypeDefinition& type = *particle.getElementTerm()->getTypeDefinition();
+    if (contains(passed, type)) {
+      return false;
+    }
+    if (isSame(type, *m_wanted)) {
+      return true;
+    }
+    passed.push_back(&type);
+    for (xercesc_3_1::XSAttributeUse* use : attributesOf(type)) {
+      if (isSame(typeOf(*use), *m_wanted)) {
+        return true;
+      }
+    }
+    auto* content = contentOf(type);
+    return content != nullptr && leadsToWanted(*content, passed);
+  }
+
+  // Once the wanted type is shown, choices take their first alternative again.
+  void noteShown(const XSTypeDefinition& type) {
+    if (m_wanted != nullptr && isSame(type, *m_wanted)) {
+      m_wanted = nullptr;
     }
   }
 
@@ -106,6 +163,8 @@
     // An abstract complex type cannot be used directly, so a concrete derived type is chosen and
     // named with xsi:type.
     if (auto* complex = asComplex(type); complex != nullptr && complex->getAbstract()) {
+      // fill() sees only the derived type, so the abstract one is noted here.
+      noteShown(*type);
       type = concrete(*type);
       m_writer.type(typeName(*type));
     }
@@ -127,6 +186,7 @@
 
   const SchemaModel& m_schema;
   PackageWriter& m_writer;
+  const XSTypeDefinition* m_wanted;  ///< still to be shown; null when there is none
   std::vector<const XSTypeDefinition*> m_open;
 };
 
@@ -149,7 +209,9 @@
 }
 
 /// A document with the root and one request or reply of the type, which may be null for the plain one.
-std::string document(const SchemaModel& schema, const std::string& root, XSTypeDefinition* type) {
+/// Choices in it lead to `wanted`, unless that is null.
+std::string document(const SchemaModel& schema, const std::string& root, XSTypeDefinition* type,
+                     const XSTypeDefinition* wanted = nullptr) {
   PackageWriter writer;
   startRoot(writer, root);
   // A prefix test, true for DV_Reply, DV_ReplyScript and DV_ReplyPackage.
@@ -157,16 +219,26 @@
   const std::string name = type == nullptr ? "" : typeName(*type);
   isReply ? writer.startReply(name, c_exampleId) : writer.startRequest(name, c_exampleId);
   if (type != nullptr) {
-    Filler(schema, writer).fill(*type, true);
+    Filler(schema, writer, wanted).fill(*type, true);
   }
   return writer.finish();
 }
 
-std::string documentOfEntry(const SchemaModel& schema, const std::string& base, XSTypeDefinition& type) {
-  const std::string name = typeName(type);
+/// A package with an entry of `type`, which is or holds `wanted`.
+std::string documentOfEntry(const SchemaModel& schema, const std::string& base, XSTypeDefinition& type,
+                            const XSTypeDefinition& wanted) {
+  const std::string root = "DV_" + base + "Package";
   // The base type itself gives a plain entry: for base "Request", the type Request gives
   // DV_RequestPackage with an unnamed request.
-  return document(schema, "DV_" + base + "Package", name == base ? nullptr : &type);
+  XSTypeDefinition* entry = typeName(type) == base ? nullptr : &type;
+  if (!isSame(type, wanted)) {
+    try {
+      return document(schema, root, entry, &wanted);
+    } catch (const NoExample&) {
+      // The way to the wanted type recurs; the first alternatives may still give a document.
+    }
+  }
+  return document(schema, root, entry);
 }
 
 }  // namespace
@@ -187,7 +259,7 @@
       // is the type, A's document is kept until B returns.
       if (!asComplex(&candidate)->getAbstract() && (isIt || (holder.empty() && holds(candidate, *type)))) {
         try {
-          holder = documentOfEntry(schema, base, candidate);
+          holder = documentOfEntry(schema, base, candidate, *type);
         } catch (const NoExample&) {
           continue;
         }
